The tutorial tests use touches only at the first step. The full script is played with the driver's `shoot` command, so nothing shows that a player who taps where the hand points reaches the end, or that a later step refuses a release over the column that was right one step earlier. The touch test also says nothing about analytics when a touch is refused.

Please cover a complete tutorial played by taps, with the same boards and events as the shots. Also cover refused releases at a later step, and check that refused touches send no tutorial events.

The tutorial is there to teach a gesture, yet the tests exercise that gesture at one step only. The touch test starts a classic game, tries four touches that must not shoot, and after each one expects the hand at column 2 and the tutorial at step 0. It then makes one accepted touch and expects step 1. The test that goes through all five boards sends `shoot {}` to the driver, so from the second step on no finger is involved.

That leaves a real gap, because the column the player has to hit changes during the script. The columns in the table of shots are 2, 2, 3, 1 and 2. Suppose the touch handling kept comparing the release with the first step's column. The existing touch test would still pass, because column 2 is the right answer at step 0. The playthrough might pass as well, since a driver command probably does not go through the same check on the release point. A player would be stuck at the third block.

The second gap concerns analytics. After a refused touch the test looks at the board, the hand, the step and the position of the block in hand, but not at the events. A refused touch that wrongly reported the end of a step would go unnoticed. The events matter here because a step should be reported as ended when its block is sent, not when a finger is lifted in the wrong place.

The natural way to cover the playthrough is to hold taps to the same boards as shots. The table of expected boards is local to the playthrough test today. Copying it into a second test would leave two descriptions of one script that could drift apart. I move it to namespace scope beside `Shot` and keep the name `shots`, so the existing loop over `std::size(shots)` reads as it does now. The rows and their comments stay as they are.

The expected events get the same treatment. The list begins with a start carrying 1 and an end carrying 1, followed by four pairs of a start carrying 2 and an end carrying 1, which makes ten entries. The numbering is surprising enough to need its comment, so I want it explained in one place. `ScriptEvents` builds the list, and both playthroughs compare against it. A `StepEvents` alias keeps the type readable where a test spells out a short list.

The touches become two fixture helpers, since the present test uses two sequences with different timing. `Drag` presses, waits 1 frame, moves to the release point, waits 12 frames, releases, and then runs 2 frames and `idle`. `Tap` presses, waits 1 frame, releases and runs 1 frame and `idle`. I keep both sequences exactly as the test has them today. Merging them would change what the current rows exercise, because a slow drag and a quick tap may take different paths through the input code.

Both helpers press at the board's middle height, which is what the touch test does with `mid`, and take the press x and the full release point as parameters. I considered a single helper that takes only a column, but the existing rows need release points above the board and below the touch band. The accepted touch also releases at `g.botEdge - 0.1f`. With x and y left to the caller, all of these cases can use the helpers without losing their meaning.

For the tapped playthrough, each round first asserts that the dump puts the block in hand at the column named by `shots[i]`, and checks that the tutorial shows step `i`. Only then does it tap at that column's centre. I use an assertion for the column because a tap elsewhere should be refused, and every later board would then fail for a reason that has nothing to do with touches. That the hand's columns agree with the table is very probably so, as the merges only work out that way, but the assertion states it outright.

Take the third tap as an example. Before it the board holds id 2 at (2, 6), id 1 at (3, 6) and id 1 at (2, 5), and the block in hand belongs to column 3. Under the present tests this board is reached only by shooting. In the new test a press and release at the centre of column 3 must leave id 2 at (2, 6) and id 3 at (3, 6), the third row of the table. After the fifth tap the board must hold id 5 at (2, 6) alone.

At the end of that playthrough I check that the dump has no tutorial any more, that the stored flag reads true, and that the events equal `ScriptEvents()`. The flag is read through `GameDataModel::LoadIsTutorialDone`, so the check concerns what is saved and not just what the running process remembers. I don't repeat the checks on the saved run or the ordinary spawn, because the shot playthrough already makes them and they do not depend on how the last block was sent.

The later refusal needs a step whose column differs from the one before. Two shots lead to step 2, where the block belongs to column 3 while the previous step used column 2. The test drags from column 3 to column 2, and then from column 3 to column 4. After each drag the board must still be `shots[1].after`, the hand's column 3 and the step 2. Code that remembered the old column would accept the first drag. The second, on the other side, guards against a check that only rejects what lies to the left.

I follow those refusals with an accepted touch in the same test: pressed over column 2, released over column 3. Without it, a tutorial that ignored all touches at step 2 would satisfy the refusals. It must give the third board of the table. The events are taken once before the drags, so the list after them has to be empty, and the accepted tap must then yield an end carrying 1 and a start carrying 2.

In the first-step test the events are read once after the four refused rows and again after the accepted touch. The first reading must give just the start carrying 1 that opened the tutorial, and the second the end carrying 1 and the start carrying 2. Reading takes events out of the journal, so the second list holds only what the accepted touch caused. I read after the loop instead of inside it because the opening event would otherwise make the first row's expectation differ from the others.

I leave out two tempting checks. I do not assert which events a restarted or abandoned tutorial sends, since the numbering is odd and the existing expectations do not settle it. I also do not check the pointing hand's position after a drag, because whether it stays still while a finger is down would have to be confirmed first. The checks I do make follow from the boards, columns and event values that the tests already expect, carried over from shots to touches.

@@ -65,15 +65,47 @@
         }
         return out;
     }
+    using StepEvents = std::vector<std::pair<std::string, int>>;
+    // The tutorial events of the whole script. The step sent is not the number of the shot: the
+    // first start carries 1, the four later ones 2, and each end 1.
+    static StepEvents ScriptEvents() {
+        StepEvents out{{"g_tutorial_start", 1}, {"g_tutorial_end", 1}};
+        for (int i = 0; i < 4; ++i)
+            out.insert(out.end(), {{"g_tutorial_start", 2}, {"g_tutorial_end", 1}});
+        return out;
+    }
     // Takes the events out of the journal, so a second call returns only what was sent in between.
     json Events() { return engine().Single<services::AnalyticsJournal>().TakeSent(); }
     float HandX() { return engine::FindDescendant(game().Tutorial()->node(), "Hand")->position().x; }
     float SpawnX(int column) { return board().listSpawnPoss[size_t(column)].x; }
+    // A slow touch: goes down at middle height, moves to the release point and rests there before
+    // the finger is lifted.
+    void Drag(float downX, float upX, float upY) {
+        Run(fmt::format(
+            "touch down {} {}\nframes 1\ntouch move {} {}\nframes 12\ntouch up {} {}\nframes 2\nidle",
+            downX, board().Geometry().MiddleY(), upX, upY, upX, upY));
+    }
+    // A quick touch: goes down at middle height and is released one frame later, with no move sent
+    // in between.
+    void Tap(float downX, float upX, float upY) {
+        Run(fmt::format("touch down {} {}\nframes 1\ntouch up {} {}\nframes 1\nidle", downX,
+                        board().Geometry().MiddleY(), upX, upY));
+    }
 };
 
 struct Shot {
     int column;
     std::set<Placed> after;
+};
+
+// The script: the column of each shot and the board expected after it. Every row builds on the one
+// before, so the order matters.
+const Shot shots[] = {
+    {2, {{2, 6, 2}, {3, 6, 1}, {2, 5, 0}}},  // the 2 stops under the 8
+    {2, {{2, 6, 2}, {3, 6, 1}, {2, 5, 1}}},  // the second 2 merges upward: a 4
+    {3, {{2, 6, 2}, {3, 6, 3}}},             // the 4 takes the 4s above and beside it, flies up
+    {1, {{1, 6, 3}, {3, 6, 3}}},             // the 8 takes the 8 beside it
+    {2, {{2, 6, 5}}},                        // the 16 between two 16s: a 64
 };
 
 TEST_F(TutorialTest, TheScriptPlaysThroughToAnOrdinaryClassicRun) {
@@ -89,15 +121,6 @@
     EXPECT_EQ(d["tutorial"], json({{"step", 0}, {"shown", true}}));
     EXPECT_FLOAT_EQ(HandX(), SpawnX(2));
 
-    // The board expected after each shot. Every row builds on the one before, so the order
-    // matters.
-    const Shot shots[] = {
-        {2, {{2, 6, 2}, {3, 6, 1}, {2, 5, 0}}},  // the 2 stops under the 8
-        {2, {{2, 6, 2}, {3, 6, 1}, {2, 5, 1}}},  // the second 2 merges upward: a 4
-        {3, {{2, 6, 2}, {3, 6, 3}}},             // the 4 takes the 4s above and beside it, flies up
-        {1, {{1, 6, 3}, {3, 6, 3}}},             // the 8 takes the 8 beside it
-        {2, {{2, 6, 5}}},                        // the 16 between two 16s: a 64
-    };
     for (size_t i = 0; i < std::size(shots); ++i) {
         SCOPED_TRACE(fmt::format("shot {}", i + 1));
         EXPECT_FALSE(GameDataModel::CheckExistentClassicGameData()) << "the tutorial stores no run";
@@ -126,12 +149,7 @@
         << "the spawn after the fifth shot is ordinary";
     EXPECT_EQ(d["state"], "IS_PLAYING");
 
-    std::vector<std::pair<std::string, int>> expected{{"g_tutorial_start", 1}, {"g_tutorial_end", 1}};
-    // The step sent is not the number of the shot: the first start carries 1, the four later ones
-    // 2, and each end 1.
-    for (int i = 0; i < 4; ++i)
-        expected.insert(expected.end(), {{"g_tutorial_start", 2}, {"g_tutorial_end", 1}});
-    EXPECT_EQ(TutorialEvents(), expected);
+    EXPECT_EQ(TutorialEvents(), ScriptEvents());
 }
 
 TEST_F(TutorialTest, AStepEndsWithItsLengthInWholeSeconds) {
@@ -161,9 +179,7 @@
     };
     for (const Touch& t : touches) {
         SCOPED_TRACE(t.what);
-        Run(fmt::format(
-            "touch down {} {}\nframes 1\ntouch move {} {}\nframes 12\ntouch up {} {}\nframes 2\nidle",
-            t.downX, mid, t.upX, t.upY, t.upX, t.upY));
+        Drag(t.downX, t.upX, t.upY);
         json d = Dump();
         // A refused touch must leave board, hand and step as they were, which also gives the next
         // row the same starting state.
@@ -172,12 +188,52 @@
         EXPECT_EQ(d["tutorial"]["step"], 0);
         EXPECT_FLOAT_EQ(board().BlockListener()->node()->position().x, SpawnX(2)) << "dragging moves nothing";
     }
+    EXPECT_EQ(TutorialEvents(), (StepEvents{{"g_tutorial_start", 1}})) << "a refused touch ends no step";
     // Goes down over column 0 but is released over column 2, a little under the board's lower
     // edge, and still shoots.
-    Run(fmt::format("touch down {} {}\nframes 1\ntouch up {} {}\nframes 1\nidle", g.ColumnCentre(0), mid, x2,
-                    g.botEdge - 0.1f));
+    Tap(g.ColumnCentre(0), x2, g.botEdge - 0.1f);
     EXPECT_EQ(Dump()["tutorial"]["step"], 1)
         << "the release over the column is what counts, also just below the drawn board";
+    EXPECT_EQ(TutorialEvents(), (StepEvents{{"g_tutorial_end", 1}, {"g_tutorial_start", 2}}));
+}
+
+TEST_F(TutorialTest, TapsWhereTheHandPointsPlayTheSameScript) {
+    Run("start classic\nidle");
+    const Vexbrook::BoardGeometry& g = board().Geometry();
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        SCOPED_TRACE(fmt::format("tap {}", i + 1));
+        json d = Dump();
+        EXPECT_EQ(d["tutorial"], json({{"step", i}, {"shown", true}}));
+        // A tap over any other column would be refused and spoil every board after it.
+        ASSERT_EQ(d["hand"]["column"], shots[i].column);
+        float x = g.ColumnCentre(shots[i].column);
+        Tap(x, x, g.MiddleY());
+        EXPECT_EQ(Blocks(Dump()), shots[i].after);
+    }
+    EXPECT_TRUE(Dump()["tutorial"].is_null());
+    EXPECT_TRUE(GameDataModel::LoadIsTutorialDone());
+    EXPECT_EQ(TutorialEvents(), ScriptEvents());
+}
+
+TEST_F(TutorialTest, ALaterStepRefusesTheColumnOfTheStepBefore) {
+    // Two shots lead to step 2, whose block belongs to column 3 and no longer to column 2.
+    Run("start classic\nidle\nshoot 2\nidle\nshoot 2\nidle");
+    // Throws away the events of the steps before.
+    TutorialEvents();
+    const Vexbrook::BoardGeometry& g = board().Geometry();
+    for (int column : {2, 4}) {
+        SCOPED_TRACE(fmt::format("released over column {}", column));
+        Drag(g.ColumnCentre(3), g.ColumnCentre(column), g.MiddleY());
+        json d = Dump();
+        EXPECT_EQ(Blocks(d), shots[1].after);
+        EXPECT_EQ(d["hand"]["column"], 3);
+        EXPECT_EQ(d["tutorial"]["step"], 2);
+    }
+    EXPECT_EQ(TutorialEvents(), StepEvents{});
+    // Touches are not simply ignored at this step: a release over its own column shoots.
+    Tap(g.ColumnCentre(2), g.ColumnCentre(3), g.MiddleY());
+    EXPECT_EQ(Blocks(Dump()), shots[2].after);
+    EXPECT_EQ(TutorialEvents(), (StepEvents{{"g_tutorial_end", 1}, {"g_tutorial_start", 2}}));
 }
 
 TEST_F(TutorialTest, AnInterruptedTutorialStartsOverAndATournamentGameSkipsIt) {
